The fixture's type helper sends a whole text at one instant, so a test cannot type at a realistic pace in a single call. Let a test choose the time between typed characters, with existing calls behaving as before. Also cover the type-ahead at such a pace: letters typed slowly but within the limit extend the prefix, and a mistyped letter blocks the search until a long enough pause.

The type helper walks the text and passes each character to key without touching the clock, so all the characters of one call arrive at the same tick. For checks about which row a prefix selects that is fine, but it says nothing about timing. A handler that measured the type-ahead limit from the first letter of the prefix, instead of from the previous key, would treat type("bob") exactly as a correct one does. A test that wants time to pass has to move fake_now by hand between separate calls, which gets clumsy once there are more than two letters.

I give type a second parameter, pause, which defaults to 0 and is added to fake_now before each character. With the default, the clock stands still as it does today, so calls such as type("x") keep their meaning. The alternative is to advance the clock inside key, but key also sends backspace and the arrow keys, and a pause there would mix timing into cases that have nothing to do with it. The pause before the first character is harmless in the new cases, because each of them starts with an empty prefix. The cast to uint8_t stays as it is, since it keeps characters above 127 out of the high byte.

The first case types "bob" with a pause of three quarters of LSEL_TYPEAHEAD_MS. That constant is 2000, so each gap is 1500 ms while the first and third letters lie 3000 ms apart. Each gap is under the limit, so the prefix grows to "bob" and the row bob is selected three times. The check on buffer_ is the important one here: if the limit ran from the first letter, the last b would start over and still select bob, so the recorded messages would look the same, but the buffer would hold "b".

The other two cases share the text "xs" and differ in the pause and in what they expect. At half the limit, 1000 ms, the s joins the x, no sibling starts with "xs", and no message is sent, while the buffer keeps both characters. At LSEL_TYPEAHEAD_MS + 1, 2001 ms, the x is dropped, the s searches alone, and sam is selected. With the present helper, type("xs") can only produce the first of these outcomes. Together they pin down that a letter without a match still counts as part of the prefix, and that waiting is enough to recover from it.

I leave out a pause of exactly LSEL_TYPEAHEAD_MS. The header gives the constant but does not say whether the limit itself still belongs to the old prefix, so a check there would rest on a guess; it would first have to be checked against the key handler. The pauses I use stay clear of that question, and because they are derived from the constant, they follow it if the library setting changes.

@@ -92,8 +92,13 @@
     void key(uint16_t k) { tree_handle_key(buffer_, sizeof buffer_, k, &list_, control_, 0); }
     // The cast keeps a character above 127 from being sign-extended into the high byte, where it
     // would look like an arrow key.
-    void type(const char* text) {
-        for (const char* p = text; *p != '\0'; ++p) key(static_cast<uint8_t>(*p));
+    // pause is the time in milliseconds that passes before each character; with 0 they all come at
+    // the same tick.
+    void type(const char* text, DWORD pause = 0) {
+        for (const char* p = text; *p != '\0'; ++p) {
+            fake_now += pause;
+            key(static_cast<uint8_t>(*p));
+        }
     }
 
     TreeList list_{};
@@ -122,6 +127,33 @@
     std::vector<std::string> expected = {"select sam", "select bob"};
     EXPECT_EQ(received, expected);
     EXPECT_STREQ(buffer_, "b");
+}
+
+// Each pause is within the limit, but the first and the third letter lie further apart than it.
+// The prefix still grows, because the time runs from the previous key.
+TEST_F(TreeKeysTest, SlowLettersWithinTheLimitExtendThePrefix) {
+    select("Anna");
+    type("bob", LSEL_TYPEAHEAD_MS * 3 / 4);
+    std::vector<std::string> expected = {"select bob", "select bob", "select bob"};
+    EXPECT_EQ(received, expected);
+    EXPECT_STREQ(buffer_, "bob");
+}
+
+// The x matches no row but stays in the prefix, so the s that follows in time finds nothing.
+TEST_F(TreeKeysTest, MistypedLetterBlocksTheSearchWithinTheLimit) {
+    select("Anna");
+    type("xs", LSEL_TYPEAHEAD_MS / 2);
+    EXPECT_TRUE(received.empty());
+    EXPECT_STREQ(buffer_, "xs");
+}
+
+// The same letters with a longer pause: the x is forgotten and the s searches alone.
+TEST_F(TreeKeysTest, PauseDropsAMistypedLetter) {
+    select("Anna");
+    type("xs", LSEL_TYPEAHEAD_MS + 1);
+    std::vector<std::string> expected = {"select sam"};
+    EXPECT_EQ(received, expected);
+    EXPECT_STREQ(buffer_, "s");
 }
 
 TEST_F(TreeKeysTest, NoMatchKeepsTheSelectionAndBlankEmptiesThePrefix) {
